The chart window tests check that the axes scale automatically, but nothing here checks that the curve window's chart gets its scales back once a zoom is undone. A scale left fixed after a restore would hide part of the curve without failing any of these tests. Please cover zooming into the curve chart and restoring it, for all four axes. Also, when an axis is not set up for automatic scaling, the failure should say which of its three automatic settings is wrong; today they are reported as one. The program itself should not change.

AddAxis finishes by joining Automatic, AutomaticMinimum and AutomaticMaximum with a logical and, and it records the result as a single entry called ".Automatic". The entry fails when any of the three flags is false, so the check is strict enough. The report is the weak part, because it cannot say which flag was false, while the other properties just above it, such as MinorTickCount and TickOnLabelsOnly, each have an entry of their own.

Suppose the left axis is set up with AutomaticMaximum false and the other two flags true. Under the present lines the mismatch reads "LeftAxis.Automatic: false, expected true", which points at a flag that is actually correct. With one entry per flag it reads "LeftAxis.AutomaticMaximum: false, expected true". If all three flags are true, neither form reports anything, so splitting the entry neither loosens the check nor makes it stricter.

The larger gap is what happens to those flags after set-up. The three slots declared in the class cover how the two charts are set up and whether the curve's markers show whole, and by their names none of them is about undoing a zoom. A zoom replaces the automatic scales with fixed ranges, and ResetZoom is meant to put the saved scales back. A flag or limit that is not restored would leave the window showing only part of its curve, so I want a test that zooms and then restores.

I use the curve window because it should already hold its points when a ProgramRun starts; the marker test relies on that too. The characteristics chart is probably empty until a build has run, and a zoom into an empty chart would say more about made-up data than about the window. I drive the zoom through MouseZoomer()->ZoomTo, which takes a pixel rectangle and is declared to act as a drag of its corners would. That avoids synthesising mouse events, whose minimum drag distance is a separate matter. The rectangle is the middle half of the plot, with a quarter cut from each side, so a plot of 600 by 400 pixels gives a band of about 300 by 200.

A restore test can pass for the wrong reason if the zoom does nothing, because the scales would then trivially equal the earlier ones. So I first require that ZoomState() reports the chart as no longer restored, and that the scales of the bottom and left axes differ from the ones taken before the zoom. These are the axes the series are drawn against. Only after that do I call ResetZoom, and then the state must read as restored again.

For the comparison I go over all four axes, since the zoom state saves and restores all four. TAxisScale has an equality operator, but a bare comparison would only say that something differs. I would rather put its five fields into Properties through a small helper, so a failure lists every wrong field with its axis. If the bottom axis kept AutomaticMinimum false after the restore, the line would read "BottomAxis.AutomaticMinimum: false, expected true". The axis names sit in an AxisArray, whose documented order is bottom, top, left, right.

I take the expected scales from the chart itself before the zoom instead of writing them out. The claim being tested is that the chart returns to where it was, whatever the top and right axes or the unused Minimum and Maximum happen to hold. The opening comment says expected values are never taken from the code under test, so it needs to state this exception. For the same reason I leave AddAxis with a literal true for each flag, not a default TAxisScale, because that default comes from the program.

Doubles are no concern here, because a restore copies the stored numbers back instead of recomputing them, so the limits should match to the last digit. The window is shown and exposed before the plot rectangle is read, so the band is taken from a real layout.

@@ -2,7 +2,8 @@
 // How the two chart windows set up their charts, property by property, as
 // their layouts give them: a slip in any colour, marker or axis setting shows
 // here. The expected values are written out as numbers, never taken from the
-// code under test.
+// code under test; only the scales after a zoom is undone are held against
+// those the same chart had before it.
 #include <QTest>
 
 #include "chart/TChart.h"
@@ -17,6 +18,7 @@
     void characteristicsChartIsSetUpAsItsLayout();
     void curveChartIsSetUpAsItsLayout();
     void curveChartShowsEveryMarkerWhole();
+    void curveChartGetsItsScalesBackAfterAZoom();
 };
 
 namespace {
@@ -125,8 +127,20 @@
     p.Add(name + QStringLiteral(".MinorTickCount"), axis.MinorTickCount, e.MinorTickCount);
     p.Add(name + QStringLiteral(".TicksInner.Visible"), axis.TicksInner.Visible, e.TicksInner);
     p.Add(name + QStringLiteral(".TickOnLabelsOnly"), axis.TickOnLabelsOnly, e.TickOnLabelsOnly);
-    // The three automatic flags are folded into one entry, which must be true for every axis.
-    p.Add(name + QStringLiteral(".Automatic"), axis.Automatic && axis.AutomaticMinimum && axis.AutomaticMaximum, true);
+    // The three automatic flags must be true for every axis, so they take no expected field.
+    p.Add(name + QStringLiteral(".Automatic"), axis.Automatic, true);
+    p.Add(name + QStringLiteral(".AutomaticMinimum"), axis.AutomaticMinimum, true);
+    p.Add(name + QStringLiteral(".AutomaticMaximum"), axis.AutomaticMaximum, true);
+}
+
+// Everything a zoom changes on an axis, one entry a field.
+void AddScale(Properties& p, const QString& name, const TAxisScale& actual, const TAxisScale& expected)
+{
+    p.Add(name + QStringLiteral(".Automatic"), actual.Automatic, expected.Automatic);
+    p.Add(name + QStringLiteral(".AutomaticMinimum"), actual.AutomaticMinimum, expected.AutomaticMinimum);
+    p.Add(name + QStringLiteral(".AutomaticMaximum"), actual.AutomaticMaximum, expected.AutomaticMaximum);
+    p.Add(name + QStringLiteral(".Minimum"), actual.Minimum, expected.Minimum);
+    p.Add(name + QStringLiteral(".Maximum"), actual.Maximum, expected.Maximum);
 }
 
 struct SeriesExpected {
@@ -297,5 +311,37 @@
     }
 }
 
+// A zoom into the middle of the plot fixes the scales; restoring puts every
+// axis back as it was, so the whole curve shows again.
+void ChartWindowsTest::curveChartGetsItsScalesBackAfterAZoom()
+{
+    ProgramRun run;
+    Form4->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form4));
+    TChart& chart = *Form4->Chart1;
+    AxisArray<TAxisScale> before{};
+    for (const AxisPosition position : AxisPositions)
+        before[position] = chart.Axis(position)->Scale();
+
+    const QRect plot = chart.Layout().Plot.toRect();
+    const int dx = plot.width() / 4;
+    const int dy = plot.height() / 4;
+    chart.MouseZoomer()->ZoomTo(plot.adjusted(dx, dy, -dx, -dy));
+    // Without a zoom that took effect, the comparison below would prove nothing.
+    QVERIFY(!chart.ZoomState().Restored());
+    QVERIFY(chart.BottomAxis->Scale() != before[AxisPosition::Bottom]);
+    QVERIFY(chart.LeftAxis->Scale() != before[AxisPosition::Left]);
+
+    chart.ResetZoom();
+    QVERIFY(chart.ZoomState().Restored());
+    const AxisArray<QString> names{{QStringLiteral("BottomAxis"), QStringLiteral("TopAxis"),
+                                    QStringLiteral("LeftAxis"), QStringLiteral("RightAxis")}};
+    Properties p;
+    for (const AxisPosition position : AxisPositions)
+        AddScale(p, names[position], chart.Axis(position)->Scale(), before[position]);
+    const QString mismatches = p.Mismatches();
+    QVERIFY2(mismatches.isEmpty(), qPrintable(QLatin1Char('\n') + mismatches));
+}
+
 QTEST_MAIN(ChartWindowsTest)
 #include "chart_windows_test.moc"
